Cells whose format code has an exponent, such as the built-in "0.00E+00" and "##0.0E+0", are shown in the general format, so the digits and exponent the code asks for are lost. With a lowercase e, the exponent is printed as fixed text after an unscaled number. Show such numbers in scientific notation as the code lays it out, with the exponent in steps of the number of integer placeholders. An E or a slash that is only quoted, escaped, bracketed or padding text should also stop forcing the general format, so 0.00" EUR" keeps its decimals.

In format, any section that is not a date or time and contains an 'E' or a '/' goes straight to general. The comment there says so openly: exponents and fractions are not laid out. For fractions that is a fair limit, but scientific codes are common, and two of the built-in formats, "0.00E+00" and "##0.0E+0", are of this kind. styles.cpp fills in a cell's numberFormat from builtinCode, so such codes can reach cells without anyone typing them.

The effect is that the code is ignored. For 12345 with "0.00E+00" the present lines return general(12345), which should read "12345", with neither the two decimals nor the exponent. The new lines give "1.23E+04". For 0.000012345 with "##0.0E+0" the new lines give "12.3E-6", because three integer placeholders mean that the exponent moves in steps of three.

The check has two further faults, and both come from its being a bare search for a character. It is case-sensitive, so "0.00e+00" misses it and reaches formatDecimal. There "0.00" is the digit run and "e+00" is suffix text, so 12345 shows as "12345.00e+00", which is plainly wrong. I want both letter cases to mean an exponent, and the result keeps the letter that the code uses.

The other fault is that the search also looks inside literal text. A code such as 0.00" EUR" contains an 'E' only between quotes, yet it falls back to general, so 3.5 loses its second decimal and its unit. A quoted " km/h" has the same problem because of its slash. Since I have to locate the exponent precisely anyway, the same view of the section should answer both questions.

For that I add blankLiterals, which replaces quoted, escaped and bracketed parts, and the character after '_' or '*', with spaces. It keeps the length, so a position found in the blanked text is valid in the section itself. Removing those characters would be shorter, but I would then have to map the position back before cutting the section into mantissa and exponent. One consequence is that a bracketed part such as [RED] no longer forces general either.

An exponent is then an E of either case that follows a placeholder or a point, perhaps with blanks between them, and is followed by a sign and a placeholder. The condition on what comes before matters. An unquoted text such as "Page-0" has "e-0" in it, but it is a label before a number, and it must keep going to formatDecimal. An uppercase 'E' that does not fit this pattern still goes to general, as does a real '/' outside literal text.

For the layout itself I considered passing the mantissa part to formatDecimal unchanged. That would work for the simplest codes, but the text after the exponent needs the same treatment of quotes and escapes, and formatDecimal always prints a number. It also mixes three jobs: reading the section, scaling the value, and laying out the digits. Scientific notation needs the first and the third, but with its own scaling.

So I split it along those lines. splitSection keeps the existing scan and returns prefix, digits and suffix. formatDigits keeps the rounding, trimming and grouping of a digit run. formatDecimal becomes the short function that joins them, with the percent factor and the trailing-comma scaling taken over as they are. For plain digit sections the same steps run in the same order on the same values, so their results do not change.

formatScientific calls splitSection twice, once on what precedes the E and once on what follows its sign. The number of integer placeholders in the mantissa sets the step of the exponent, with 1 as the minimum. I compute the multiple of that step at or below the decimal exponent with a modulo that stays correct below zero: for an exponent of -5 and a step of 3 it gives -6, not -3.

Rounding is the part that is easiest to get wrong. Scaling 9.996 to a mantissa first and rounding it to two places afterwards would print "10.00E+00". Instead I round to the needed number of places in Qt's own 'e' text and read the exponent again from the rounded result, so 9.996 with "0.00E+00" becomes "1.00E+01". Likewise, 999.96 with "##0.0E+0" rounds to "1.000e+03", moves to the next step and shows as "1.0E+3".

I also take the first exponent from an 'e' text with 16 places rather than from std::log10. A logarithm can land just beside a whole number near a power of ten, and the floor would then be off by one. Sixteen places after the point are seventeen significant digits, enough to tell neighbouring doubles apart, so a value just below a power of ten keeps its lower exponent. Zero needs no branch of its own, since its text has exponent 0 and "0.00E+00" gives "0.00E+00".

The sign of the exponent follows the code. "E+" always writes a sign, while "E-" writes one only when the exponent is negative. The exponent is padded with zeros to the number of '0' placeholders after the sign, so "00" gives "04" and "0" gives "4". A percent sign anywhere in the section multiplies by 100, which is the rule that formatDecimal applies. The sign of the value stays the business of format, so -12345 gives "-1.23E+04", or the text of the negative section where one is chosen.

Infinities and NaN have no decimal exponent to lay out. I let format look for an exponent only when the value is finite, so that an uppercase code still sends them to general as it does today, instead of printing something like "infE+00". The comments have to follow as well: the overview at the top names exponents among the things general handles, and the note about bracketed parts names formatDecimal as the function that skips them, which is now splitSection.

A test should pin "1.23E+04" for 12345 with "0.00E+00", "12.3E-6" for 0.000012345 with "##0.0E+0", and the two carries at 9.996 and 999.96. It should also cover a lowercase code, a negative value and zero. For the recognition, 3.5 with 0.00" EUR" should give "3.50 EUR", 5 with "Page-0" should still give "Page-5", and a fraction code such as "# ?/?" should still equal general. An existing test that expects the general text for an exponent code would contradict this, but I think that is unlikely, and it is worth a search first.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's number and format code into shown text. format picks the code's section for the
- * value's sign and sends it on: date and time sections go to formatDateTime, plain digit sections
- * to formatDecimal, and everything else (General, "@", exponents, fractions) to general. Date
+ * value's sign and sends it on: date and time sections go to formatDateTime, sections with an
+ * exponent to formatScientific, plain digit sections to formatDecimal, and everything else
+ * (General, "@", fractions) to general. Date
  * serials count days from kEpoch, so dateSerial and fromSerial agree on whole days, and
  * formatDateTime reads its date and time through fromSerial. builtinCode and builtinId search the
  * built-in table in opposite directions. Nothing here keeps state between calls.
@@ -85,7 +86,7 @@
             }
             cur += c;
         }
-        // Bracketed parts are left in the returned text; formatDateTime and formatDecimal skip
+        // Bracketed parts are left in the returned text; formatDateTime and splitSection skip
         // them as they read.
         sections << cur;
         // Only the first two sections are ever chosen: a negative value takes the second when
@@ -222,9 +223,37 @@
         return out;
     }
 
+    // The section with its quoted, escaped, bracketed and padding characters turned into spaces.
+    // What is left is format code, each character at its position in the section.
+    QString blankLiterals(const QString& section)
+    {
+        QString out = section;
+        for (int i = 0; i < section.size(); ++i) {
+            const QChar c = section.at(i);
+            int end = i;
+            if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+                end = section.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"'), i + 1);
+                if (end < 0)
+                    end = section.size() - 1;
+            } else if ((c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+                && i + 1 < section.size()) {
+                end = i + 1;
+            } else {
+                continue;
+            }
+            out.replace(i, end - i + 1, QString(end - i + 1, QLatin1Char(' ')));
+            i = end;
+        }
+        return out;
+    }
+
+    struct Layout {
+        QString prefix, digits, suffix;
+    };
+
     // Splits the section into prefix text, one run of digit placeholders and suffix text. Once the
     // run has ended, every later character goes to the suffix, placeholders included.
-    QString formatDecimal(double value, const QString& section)
+    Layout splitSection(const QString& section)
     {
         // literal text before and after the digit placeholders
         QString prefix, suffix, digits;
@@ -271,25 +300,23 @@
                 (done ? suffix : prefix) += c;
             }
         }
-        double v = value;
-        // A '%' anywhere in the section multiplies by 100; the sign itself stays in the prefix or
-        // the suffix.
-        const bool percent = section.contains(QLatin1Char('%'));
-        if (percent)
-            v *= 100;
-        // trailing commas scale by thousands
-        while (digits.endsWith(QLatin1Char(','))) {
-            // E.g. "#,##0," with 1234567 scales to 1234.567 and shows "1,235".
-            digits.chop(1);
-            v /= 1000;
-        }
+        return { prefix, digits, suffix };
+    }
+
+    int countPlaceholders(const QString& digits)
+    {
+        return digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('#')) + digits.count(QLatin1Char('?'));
+    }
+
+    // Lays out the magnitude of v in a run of digit placeholders, without the text around it.
+    QString formatDigits(double v, const QString& digits)
+    {
         const int point = digits.indexOf(QLatin1Char('.'));
         const QString intPart = point < 0 ? digits : digits.left(point);
         const QString fracPart = point < 0 ? QString() : digits.mid(point + 1);
         // Every fractional placeholder counts toward the rounding. Only the '0's must show, so
         // digits under '#' and '?' that come out as zero are trimmed below.
-        const int decimals
-            = fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')) + fracPart.count(QLatin1Char('?'));
+        const int decimals = countPlaceholders(fracPart);
         const int minDecimals = fracPart.count(QLatin1Char('0'));
         const bool grouping = intPart.contains(QLatin1Char(','));
         const int minIntDigits = intPart.count(QLatin1Char('0'));
@@ -321,7 +348,58 @@
         // An empty number, e.g. 0 with "#", shows as "0".
         if (out.isEmpty())
             out = QStringLiteral("0");
-        return prefix + out + suffix;
+        return out;
+    }
+
+    QString formatDecimal(double value, const QString& section)
+    {
+        Layout parts = splitSection(section);
+        // A '%' anywhere in the section multiplies by 100; the sign itself stays in the prefix or
+        // the suffix.
+        double v = section.contains(QLatin1Char('%')) ? value * 100 : value;
+        // trailing commas scale by thousands
+        while (parts.digits.endsWith(QLatin1Char(','))) {
+            // E.g. "#,##0," with 1234567 scales to 1234.567 and shows "1,235".
+            parts.digits.chop(1);
+            v /= 1000;
+        }
+        return parts.prefix + formatDigits(v, parts.digits) + parts.suffix;
+    }
+
+    // Lays out a section whose exponent letter is at position mark, with its sign right after it.
+    // The exponent is a multiple of the number of integer placeholders, so 12345 gives "1.23E+04"
+    // with "0.00E+00" and "12.3E+3" with "##0.0E+0".
+    QString formatScientific(double value, const QString& section, int mark)
+    {
+        const Layout mantissa = splitSection(section.left(mark));
+        const Layout power = splitSection(section.mid(mark + 2));
+        // A '%' counts here as it does in formatDecimal.
+        const double a = std::fabs(section.contains(QLatin1Char('%')) ? value * 100 : value);
+        const int point = mantissa.digits.indexOf(QLatin1Char('.'));
+        const int step = std::max(1, countPlaceholders(mantissa.digits.left(point)));
+        const int decimals = point < 0 ? 0 : countPlaceholders(mantissa.digits.mid(point + 1));
+
+        const auto exponentOf
+            = [](const QString& text) { return text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt(); };
+        // How far an exponent lies above the multiple of step that is shown; never negative.
+        const auto excess = [step](int e) { return (e % step + step) % step; };
+        // Rounding can carry into the next power of ten (9.996 to 1.00e+01), so the exponent is
+        // read again from the rounded text.
+        const int places = excess(exponentOf(QString::number(a, 'e', 16))) + decimals;
+        const QString rounded = QString::number(a, 'e', places);
+        const int exponent = exponentOf(rounded);
+        const int shift = excess(exponent);
+        const double m = rounded.left(rounded.indexOf(QLatin1Char('e'))).toDouble() * std::pow(10.0, shift);
+
+        QString out = mantissa.prefix + formatDigits(m, mantissa.digits) + mantissa.suffix + section.at(mark);
+        // "E+" always shows the exponent's sign, "E-" only a minus.
+        const int shown = exponent - shift;
+        if (shown < 0)
+            out += QLatin1Char('-');
+        else if (section.at(mark + 1) == QLatin1Char('+'))
+            out += QLatin1Char('+');
+        out += QString::number(std::abs(shown)).rightJustified(power.digits.count(QLatin1Char('0')), QLatin1Char('0'));
+        return out + power.suffix;
     }
 
 } // namespace
@@ -418,14 +496,21 @@
     const QString section = firstSection(code, value < 0, negativeSection);
     if (isDateTime(section))
         return formatDateTime(value, section);
-    // Sections with an exponent or a fraction ('E' or '/') are not laid out here and fall back to
+    // An exponent is an E after a digit placeholder or point, with a sign and a placeholder behind
+    // it. Literal text is blanked first, so the E of a quoted "EUR" does not count. Infinities and
+    // NaN have no exponent to show.
+    const QString plain = blankLiterals(section);
+    const QRegularExpression exponentMark(QStringLiteral("[0#?.] *([Ee])[+-][0#?]"));
+    const int mark = std::isfinite(value) ? exponentMark.match(plain).capturedStart(1) : -1;
+    // Sections with a fraction, or with an 'E' that is not laid out as an exponent, fall back to
     // general.
-    if (section.contains(QLatin1Char('E')) || section.contains(QLatin1Char('/'))
+    if ((mark < 0 && plain.contains(QLatin1Char('E'))) || plain.contains(QLatin1Char('/'))
         || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return general(value);
     // A negative section gets the magnitude and no '-' of its own: -5 with "0;(0)" gives "(5)".
     // Without such a section, "-" goes before the text.
-    const QString body = formatDecimal(negativeSection ? -value : value, section);
+    const double shown = negativeSection ? -value : value;
+    const QString body = mark >= 0 ? formatScientific(shown, section, mark) : formatDecimal(shown, section);
     return value < 0 && !negativeSection ? QLatin1Char('-') + body : body;
 }
 
